The two pinned `ts-unioes` variants, with and without the triangle, repeat almost all of their text. The statement and the hint are written out in both rows, the circle and rectangle members of `type Forma` appear four times, and the solution's two common cases appear twice. This hides the real difference between the rows, and any rewording in the generator has to be copied by hand into several long literals. Please have those common texts stated once, so that the triangle stands out. Both rows must still compare exactly the same complete strings, seeds, expected areas and test counts.

The `ts-unioes` concept has two pinned rows because its generator has two forms. Seed 1 draws a union with a triangle and seed 2 draws one without it. Each row currently spells out its statement, starter code, hint and solution as complete literals, although most of that text is the same in both. The comment above the seed 2 row already says that the statement and hint stay the same as for seed 1, but the code expresses this only through two long copies that happen to match.

The repetition goes further than the statement and hint. The `circulo` and `retangulo` members of `type Forma` occur in the starter code and again in the solution of each row, so they are written four times. The `triangulo` member is written twice within the seed 1 row. The solution's `switch`, with its circle and rectangle cases, is written once per row. To see what the triangle really contributes, a reader has to compare escaped strings that are also wrapped at different columns.

The cost shows when the wording changes. If the generator's statement said "Arredonde a 2 casas" instead of "Arredonde para 2 casas", two literals would need the same correction. If a member of the union were renamed, four declarations would, plus the cases that read it. Missing one copy produces a failing row whose cause is a typing slip in the test and not a defect in the generator.

I name the common parts just above the two rows. `enunciadoUnioes` and `dicaUnioes` hold complete column values. `duasFormas` holds the union with its two common members and no final semicolon, and from it I derive `tiposSemTriangulo` and `tiposComTriangulo`, which close the declaration and include the blank line after it. `doisCasos` holds the function's signature, the opening of the `switch` and the two common cases, and stops before the closing braces, so the seed 1 row can continue with its third case.

I considered a lambda taking the radius and a flag for the triangle, which would build a whole row. It would remove a little more repetition, but it would put a small copy of the generator's branching inside the test, and a table of pinned texts is easier to trust when it contains no conditions. I also considered sharing just the statement and hint, but that leaves the longest and most heavily escaped strings as they are. Named pieces joined with `+` keep each row a flat list of column values.

The seams need the most care, because the comparison is character for character. For seed 2, the present starter code has `altura: number };`, then a blank line, then `function area(forma: Forma): number {`. In the new form `duasFormas` ends at `altura: number }`, `tiposSemTriangulo` supplies the semicolon and two newlines, and the row's own literal starts at `function area`. The joined string is identical, and it still ends by printing the call with radius 5.

For seed 1, `tiposComTriangulo` continues from the same closing brace with a newline, two spaces and the `triangulo` member, and only then writes the semicolon and the blank line. In the solution, `doisCasos` ends with the newline after the rectangle's `return`. The row's literal follows with four spaces and `case "triangulo":`, then the return of `Math.round((forma.base * forma.altura) / 2 * 100) / 100`, then the two closing braces. That is the text the row holds today. For seed 2, only the closing braces follow `doisCasos`.

The types stay right as well. The constants are declared as `const QString`, and joining `QString` values gives text that fits the `QString` columns. The `+` operator binds more tightly than `<<`, so each joined text reaches the row as a single value and the column order does not move. The seeds, the first calls, the expected values `12.57` and `78.54`, and the counts 4 and 3 stay written in the rows, since those are the facts particular to each variant.

Sharing the constants does not weaken the check. Each row still carries the complete expected text, so a generator that changed the hint for just one of the two seeds would still fail that seed's row. A generator that left the triangle in the seed 2 solution would also fail, because no expected text in that row mentions a triangle. No further case is needed, as these two rows already pin both forms of the union.

The comment on the seed 2 row should state the full relationship that the code now relies on. Besides the statement and hint, the code for the circle and the rectangle is the same for both seeds, so I say that there. A short comment beside the constants explains why the union and the `switch` are left open, since an unfinished piece of TypeScript could otherwise look like a mistake.

@@ -249,45 +249,52 @@
         << QStringLiteral("O último item é `lista[lista.length - 1]`, ou `lista.at(-1)`.")
         << QStringLiteral("function ultimo<T>(lista: T[]): T | undefined {\n  return lista.at(-1);\n}\n")
         << QStringLiteral("ultimo([42,99,39,44,33])") << QStringLiteral("33") << 3;
+    // The two `ts-unioes` rows below share their statement, their hint, and the type members and
+    // cases of the circle and the rectangle. Those texts are written once here, so that the
+    // triangle stands out as the difference between the rows.
+    const QString enunciadoUnioes =
+        QStringLiteral("Implemente `area(forma: Forma): number` usando o campo `tipo` para estreitar a "
+                       "união. Arredonde para 2 casas: `Math.round(x * 100) / 100`.");
+    const QString dicaUnioes = QStringLiteral(
+        "Use `switch (forma.tipo)`. Dentro de cada `case`, o TypeScript já sabe quais campos existem.");
+    // `duasFormas` has no final `;` and `doisCasos` no closing braces, so a third form can follow.
+    const QString duasFormas =
+        QStringLiteral("type Forma =\n  | { tipo: \"circulo\"; raio: number }\n  | { tipo: \"retangulo\"; "
+                       "largura: number; altura: number }");
+    const QString tiposSemTriangulo = duasFormas + QStringLiteral(";\n\n");
+    const QString tiposComTriangulo =
+        duasFormas + QStringLiteral("\n  | { tipo: \"triangulo\"; base: number; altura: number };\n\n");
+    const QString doisCasos =
+        QStringLiteral("function area(forma: Forma): number {\n  switch (forma.tipo) {\n    case "
+                       "\"circulo\":\n      return Math.round(Math.PI * forma.raio * forma.raio * 100) / "
+                       "100;\n    case \"retangulo\":\n      return Math.round(forma.largura * forma.altura "
+                       "* 100) / 100;\n");
     // Two rows use the concept `ts-unioes`, so their tags are descriptive and the real id sits in
     // the first column. With seed 1 the union includes the triangle, which adds a member to the
     // type, a `case` to the solution and a fourth test. For radius 2 the area is π × 4 ≈ 12.566,
     // rounded to 12.57.
     QTest::newRow("ts-unioes com triângulo")
         << QStringLiteral("ts-unioes") << qint64(1)
-        << QStringLiteral("Implemente `area(forma: Forma): number` usando o campo `tipo` para estreitar a "
-                          "união. Arredonde para 2 casas: `Math.round(x * 100) / 100`.")
-        << QStringLiteral("type Forma =\n  | { tipo: \"circulo\"; raio: number }\n  | { tipo: \"retangulo\"; "
-                          "largura: number; altura: number }\n  | { tipo: \"triangulo\"; base: number; "
-                          "altura: number };\n\nfunction area(forma: Forma): number {\n  // seu "
-                          "código\n}\n\nconsole.log(area({\"tipo\":\"circulo\",\"raio\":2}));\n")
-        << QStringLiteral(
-               "Use `switch (forma.tipo)`. Dentro de cada `case`, o TypeScript já sabe quais campos existem.")
-        << QStringLiteral("type Forma =\n  | { tipo: \"circulo\"; raio: number }\n  | { tipo: \"retangulo\"; "
-                          "largura: number; altura: number }\n  | { tipo: \"triangulo\"; base: number; "
-                          "altura: number };\n\nfunction area(forma: Forma): number {\n  switch (forma.tipo) "
-                          "{\n    case \"circulo\":\n      return Math.round(Math.PI * forma.raio * "
-                          "forma.raio * 100) / 100;\n    case \"retangulo\":\n      return "
-                          "Math.round(forma.largura * forma.altura * 100) / 100;\n    case \"triangulo\":\n  "
-                          "    return Math.round((forma.base * forma.altura) / 2 * 100) / 100;\n  }\n}\n")
+        << enunciadoUnioes
+        << tiposComTriangulo +
+               QStringLiteral("function area(forma: Forma): number {\n  // seu código\n}\n\n"
+                              "console.log(area({\"tipo\":\"circulo\",\"raio\":2}));\n")
+        << dicaUnioes
+        << tiposComTriangulo + doisCasos +
+               QStringLiteral("    case \"triangulo\":\n      return Math.round((forma.base * "
+                              "forma.altura) / 2 * 100) / 100;\n  }\n}\n")
         << QStringLiteral("area({\"tipo\":\"circulo\",\"raio\":2})") << QStringLiteral("12.57") << 4;
     // Seed 2 gives the form without the triangle: type, solution and test count (three) must all
-    // drop it together, while the statement and hint stay the same as for seed 1. Radius 5 gives π
-    // × 25 ≈ 78.5398, rounded to 78.54.
+    // drop it together, while the statement, the hint and the code for the circle and the rectangle
+    // stay the same as for seed 1. Radius 5 gives π × 25 ≈ 78.5398, rounded to 78.54.
     QTest::newRow("ts-unioes sem triângulo")
         << QStringLiteral("ts-unioes") << qint64(2)
-        << QStringLiteral("Implemente `area(forma: Forma): number` usando o campo `tipo` para estreitar a "
-                          "união. Arredonde para 2 casas: `Math.round(x * 100) / 100`.")
-        << QStringLiteral("type Forma =\n  | { tipo: \"circulo\"; raio: number }\n  | { tipo: \"retangulo\"; "
-                          "largura: number; altura: number };\n\nfunction area(forma: Forma): number {\n  // "
-                          "seu código\n}\n\nconsole.log(area({\"tipo\":\"circulo\",\"raio\":5}));\n")
-        << QStringLiteral(
-               "Use `switch (forma.tipo)`. Dentro de cada `case`, o TypeScript já sabe quais campos existem.")
-        << QStringLiteral("type Forma =\n  | { tipo: \"circulo\"; raio: number }\n  | { tipo: \"retangulo\"; "
-                          "largura: number; altura: number };\n\nfunction area(forma: Forma): number {\n  "
-                          "switch (forma.tipo) {\n    case \"circulo\":\n      return Math.round(Math.PI * "
-                          "forma.raio * forma.raio * 100) / 100;\n    case \"retangulo\":\n      return "
-                          "Math.round(forma.largura * forma.altura * 100) / 100;\n  }\n}\n")
+        << enunciadoUnioes
+        << tiposSemTriangulo +
+               QStringLiteral("function area(forma: Forma): number {\n  // seu código\n}\n\n"
+                              "console.log(area({\"tipo\":\"circulo\",\"raio\":5}));\n")
+        << dicaUnioes
+        << tiposSemTriangulo + doisCasos + QStringLiteral("  }\n}\n")
         << QStringLiteral("area({\"tipo\":\"circulo\",\"raio\":5})") << QStringLiteral("78.54") << 3;
     // One task is `aberta` and four are `andamento`. No task is `feita`, so this draw also
     // exercises the rule that a status without tasks still appears with 0, which the solution
